The sealer that the manifest serial tests sign with always succeeds, so these tests cannot check what the store does when a manifest cannot be sealed. The store promises to answer such a manifest with an error, and an agent must never get one without its seal. Let a test make sealing fail for chosen profiles. Cover a plain profile next to a healthy one, both manifests of a running rollout, and the return to normal. Also check that a signing whose serials cannot be loaded or saved leaves the previous signing in force.

The fixture's signing() builds a ManifestSigning whose seal lambda formats "seal:{}:{}:{}" from the profile, the serial and the SHA-256 of the JSON. Its return type is Result<std::string>, so it could report a failure, but its body has a single return and that one always yields text. A test that signs with signing() therefore cannot reach the store's path for a seal that fails.

That path matters because the store's interface makes a definite promise about it: SignManifestsWith fails, changing nothing, when the serials cannot be loaded or saved, while a manifest that cannot be sealed is served as an error. These are two different outcomes. A store that mixed them up could refuse the whole signing because of one profile, or hand out a manifest with an empty sealed text. The second mistake would be the worse one, because a caller would receive the manifest as if nothing were wrong.

The smallest useful switch is a set of profile names, unsealable_, that the seal lambda consults. The fixture already works this way for the serial store: shared_ holds flags that a test flips between calls. A member of the fixture also stays reachable after the ManifestSigning has been moved into the store, which a field of the signing itself would not.

I prefer a set of names to one boolean for all profiles. With a boolean I could show that a manifest is refused, but not that the refusal stays with its own profile. With names, "lab" can fail while "other" is sealed in the same call to SignManifestsWith. A predicate over the profile and the JSON would be more flexible, but none of the cases I want needs that.

The lambda has to capture this to read the set. That is safe, because each store in these tests is a local variable of the test body and is destroyed before the fixture. The set uses std::less<>, so contains takes the std::string_view that the sealer receives without building a string. This needs the <set> header.

For concrete values, take the profile "lab", serial 5 and the JSON "{}". Today the lambda returns "seal:lab:5:" followed by the SHA-256 of "{}", whatever the test wants. With "lab" in unsealable_ the same call returns an Error with the message "seal failed". With the set empty, or holding only another name, it returns the same text as today, so a test that never touches the set gets the seals it gets now.

The first case signs "lab" and "other", notes both serials, marks "lab" as unsealable and signs again. The second SignManifestsWith has to succeed, since only one seal is missing. After it, PreparedManifestOf("lab") must be an error, with a client name as well as without one, and "other" must carry a new, higher serial with a matching seal. Signing again is the right trigger here, because the interface says that every manifest then gets a fresh serial.

The same case then clears the set and signs once more. "lab" has to come back sealed, with a serial above the one it had before the failure. I compare with greater-than and do not expect an exact number. The contract does not say whether the refused manifest uses up a serial, and a test should not settle that by accident.

I also leave the text of the error alone. The store probably wraps the sealer's message with some context, but the interface does not fix the wording, so the check is only that no manifest comes back.

A rollout needs its own case because the profile then has two manifests. With Percent at 100, the client "pc" gets the candidate and an empty client id gets the stable manifest. Importing a second version of "base" makes their bytes differ, so the case covers two separate seals. While "lab" is unsealable both requests must fail, and once sealing works again both must be served with seals that match their own serial and JSON. Both manifests belong to the same profile, so a set of names is enough here too.

Several cases need the same check of the seal, so a helper, expectSealed, is worth having. It requests the manifest for a name and an optional client, expects a positive serial, and rebuilds the expected seal from the served serial and JSON. Comparing with the served values matters: a seal left over from an earlier serial would be non-empty and still wrong. The existing manifest helper takes no client, so it cannot fetch a candidate.

The other half of the promise concerns failed signings. In FloorAndLoadFailures the load failure comes right after the catalog is set up, when there is no earlier signing to lose. I want a case that first fails on the save with nothing in place and expects an empty sealed text, an empty signature and serial 0. It then signs properly and lets a load failure and a save failure hit a second signing. After each failure the served seal and the kept serials must be the ones from before.

An unchanged manifest does not prove that the old signing is still the one in force, because a store could install the new signing and only skip preparing the manifests again. So the failing attempts use a floor of 1 << 60, which is 1152921504606846976, while the first signing has floor 0. A later SetProfile must give a serial above the served one and below that floor. If the failed signing had been kept, its serial_min would force the serial to at least 1152921504606846976, and the comparison would fail.

The test on the data directory's file ends by writing "[1]" to manifest-serials.json and expecting the signing to fail. It does not look at what is served afterwards. By the same promise the manifest must keep serial 4000000000000000001 and its seal, so I check both there, which covers the real serial file as well as the one in memory. The comment at the top should mention the failures too. Everything stays within the tests, and the store itself needs no change.

@@ -1,6 +1,10 @@
 // Manifest serials and seals: fresh serials above every one issued before,
-// kept for manifests whose bytes stay, saved before they are served.
+// kept for manifests whose bytes stay, saved before they are served; and what
+// is served when serials cannot be loaded or saved or a seal cannot be made.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/store/store_fixture.hpp"
 
@@ -32,8 +36,9 @@
  protected:
   ManifestSigning signing(std::int64_t floor = 0) {
     return {.sign = [](std::string_view json) { return "hmac:" + sha256Hex(json); },
-            .seal = [](std::string_view profile, std::int64_t serial,
-                       std::string_view json) -> Result<std::string> {
+            .seal = [this](std::string_view profile, std::int64_t serial,
+                           std::string_view json) -> Result<std::string> {
+              if (unsealable_.contains(profile)) return fail(Error("seal failed"));
               return fmt::format("seal:{}:{}:{}", profile, serial, sha256Hex(json));
             },
             .serials = std::make_unique<MemorySerials>(shared_),
@@ -44,11 +49,21 @@
     EXPECT_TRUE(m) << name;
     return m ? *m : nullptr;
   }
+  // The client's manifest is served, sealed over its own serial and bytes.
+  void expectSealed(Store& s, const char* name, const char* client = "") {
+    auto m = s.PreparedManifestOf(name, client);
+    ASSERT_TRUE(m) << name;
+    const PreparedManifest& p = **m;
+    EXPECT_GT(p.serial, 0) << name;
+    EXPECT_EQ(p.sealed, fmt::format("seal:{}:{}:{}", name, p.serial, sha256Hex(p.json)));
+  }
   void setUpCatalog(Store& s) {
     ASSERT_TRUE(s.ImportPolicy("base", "", source("b", kHashA), false, at("2024-05-01T10:00:00Z")));
     ASSERT_TRUE(s.SetProfile("lab", {{"base", ""}}, at("2024-05-01T10:00:00Z")));
   }
   MemorySerials::Shared shared_;
+  // The profiles whose manifests the sealer of signing() refuses.
+  std::set<std::string, std::less<>> unsealable_;
 };
 
 // Every change of a rollout re-issues both manifests above every serial before,
@@ -111,6 +126,51 @@
             "save failed");
   EXPECT_EQ(manifest(*s, "lab")->sealed, served->sealed);
   EXPECT_EQ((*s->ListProfiles())[0].UpdatedAt, at("2024-05-03T10:00:00Z"));
+}
+
+// A manifest that cannot be sealed is answered with an error, never without
+// its seal; the other profiles are served all the same.
+TEST_F(SerialsTest, AManifestThatCannotBeSealedIsAnError) {
+  auto s = open();
+  setUpCatalog(*s);
+  ASSERT_TRUE(s->SetProfile("other", {{"base", ""}}, at("2024-05-01T10:00:00Z")));
+  ASSERT_TRUE(s->SignManifestsWith(signing()));
+  expectSealed(*s, "lab");
+  const std::int64_t lab = manifest(*s, "lab")->serial;
+  const std::int64_t other = manifest(*s, "other")->serial;
+
+  // The signing as a whole succeeds: only one profile lacks its seal.
+  unsealable_.insert("lab");
+  ASSERT_TRUE(s->SignManifestsWith(signing()));
+  EXPECT_FALSE(s->PreparedManifestOf("lab"));
+  EXPECT_FALSE(s->PreparedManifestOf("lab", "pc"));
+  expectSealed(*s, "other");
+  EXPECT_GT(manifest(*s, "other")->serial, other);
+
+  // Once it can be sealed again, it returns above the serial served before.
+  unsealable_.clear();
+  ASSERT_TRUE(s->SignManifestsWith(signing()));
+  expectSealed(*s, "lab");
+  EXPECT_GT(manifest(*s, "lab")->serial, lab);
+}
+
+// During a rollout this holds for the candidate and the stable manifest.
+TEST_F(SerialsTest, ARolloutThatCannotBeSealedServesNeitherManifest) {
+  auto s = open();
+  setUpCatalog(*s);
+  ASSERT_TRUE(s->SignManifestsWith(signing()));
+  ASSERT_TRUE(s->SetRollout("lab", {.Percent = 100}, Time::Now()));
+  ASSERT_TRUE(s->ImportPolicy("base", "", source("b2", kHashB), false, at("2024-05-02T10:00:00Z")));
+
+  unsealable_.insert("lab");
+  ASSERT_TRUE(s->SignManifestsWith(signing()));
+  EXPECT_FALSE(s->PreparedManifestOf("lab")) << "stable";
+  EXPECT_FALSE(s->PreparedManifestOf("lab", "pc")) << "candidate";
+
+  unsealable_.clear();
+  ASSERT_TRUE(s->SignManifestsWith(signing()));
+  expectSealed(*s, "lab");
+  expectSealed(*s, "lab", "pc");
 }
 
 TEST_F(SerialsTest, FloorAndLoadFailures) {
@@ -124,6 +184,38 @@
   const std::int64_t floor = std::int64_t{1} << 60;
   ASSERT_TRUE(s->SignManifestsWith(signing(floor)));
   EXPECT_EQ(manifest(*s, "lab")->serial, floor);
+}
+
+// A signing whose serials cannot be loaded or saved changes nothing: the one
+// before it, if any, stays in force.
+TEST_F(SerialsTest, AFailedSigningLeavesTheOneBefore) {
+  auto s = open();
+  setUpCatalog(*s);
+  shared_.fail_save = true;
+  EXPECT_FALSE(s->SignManifestsWith(signing()));
+  EXPECT_EQ(manifest(*s, "lab")->sealed, "");
+  EXPECT_EQ(manifest(*s, "lab")->signature, "");
+  EXPECT_EQ(manifest(*s, "lab")->serial, 0);
+  shared_.fail_save = false;
+  ASSERT_TRUE(s->SignManifestsWith(signing()));
+  expectSealed(*s, "lab");
+  const auto served = manifest(*s, "lab");
+  const SerialMap kept = shared_.kept;
+
+  const std::int64_t floor = std::int64_t{1} << 60;
+  for (bool* failure : {&shared_.fail_load, &shared_.fail_save}) {
+    *failure = true;
+    EXPECT_FALSE(s->SignManifestsWith(signing(floor)));
+    *failure = false;
+    EXPECT_EQ(manifest(*s, "lab")->sealed, served->sealed);
+    EXPECT_EQ(shared_.kept, kept);
+  }
+
+  // The next change is sealed by the first signing, which has no floor.
+  ASSERT_TRUE(s->SetProfile("lab", {{"base", ""}}, at("2024-05-02T10:00:00Z")));
+  expectSealed(*s, "lab");
+  EXPECT_GT(manifest(*s, "lab")->serial, served->serial);
+  EXPECT_LT(manifest(*s, "lab")->serial, floor);
 }
 
 TEST_F(SerialsTest, TheDataDirectoryFileSurvivesReopening) {
@@ -151,6 +243,8 @@
   sig = signing();
   sig.serials = s->SerialFile();
   EXPECT_FALSE(s->SignManifestsWith(std::move(sig)));
+  EXPECT_EQ(manifest(*s, "lab")->serial, 4000000000000000001) << "nothing changed";
+  expectSealed(*s, "lab");
 }
 
 }  // namespace
